Benchmarking a single WAVE format currently means preparing the media of all of them. Before the first benchmark starts, a long and a short file are written for every format, and sox encodes the compressed ones. Trying a change to 24-bit decoding therefore costs the time and disk space of files that nothing will read, and the run aborts on a machine without a working sox, although PCM and float files do not need it. A run limited to some formats should prepare just the media those formats need, and should need sox for media only when a compressed format is among them.

`make_media` is the prepare step handed to each benchmark here, and it takes no argument, so it cannot know which format is about to run. It makes up for that by doing everything: a single `once_flag` guards a loop over all of `formats`, and the loop writes a long and a short file per entry. Whichever benchmark comes first pays for the whole table. The benchmarks are registered by name through a benchmark library, which probably offers a name filter, so running one format by itself is the natural way to work on one decoding path.

Take a run limited to the 24-bit entry, `{"wav PCM 24", 1, 24, nullptr}`. Under the present lines its prepare step writes the pair for 8, 16 and 24 bits, continues through the rest of the table, and calls sox for each entry whose `tag` is 0. If sox is missing, `std::system` returns a nonzero status and `std::abort()` ends the run before the 24-bit benchmark has started. With the new lines the same run calls `make_media` with that entry, takes the `write_linear` branch twice, and writes two files. sox is not invoked to make any media.

The cost is not small either. A long file is 180 seconds of stereo at 44100 Hz, so the samples of the 16-bit one alone take 31,752,000 bytes, and the higher bit depths take more. All of that is generated sample by sample and then sits in the media folder until exit.

The fix is to tell the prepare step which format it serves. `Prepare` is a `std::function<void()>`, so a lambda that carries the entry fits the registration functions as they are. I let `make_media` take a `WaveFormatCase` reference and keep one `once_flag` per entry, indexed by the entry's position in `formats`. A single flag no longer works, because the first format to run would block the files of all the others. An alternative is to probe for sox and leave out the compressed formats when it is missing, but a filtered run would still write every PCM and float file, so that solves only half of the problem.

The compressed formats need care, because they are encoded from the files of `formats[1]`. Today the table order guarantees that those files exist. Once each format is prepared separately, a run limited to a compressed format would hand sox a source that nobody has written. So for a `tag` of 0, `make_media` first calls itself for `formats[1]`. That nested `call_once` uses a different flag, and the 16-bit entry has a nonzero `tag`, so the recursion stops after one level and cannot wait on itself. A run limited to one compressed format then writes four files: the 16-bit pair and its own pair. If the 16-bit benchmarks have already run, the nested call does nothing.

Lifetime is the other detail. The lambda runs long after the registration loop has finished, so I capture a pointer to the table entry by value instead of capturing the loop variable by reference. `formats` has static storage duration, so the pointer stays valid for the whole run. The pointer must also point into `formats`, because the flag index is computed as `&format - formats`; a copy of an entry would give a meaningless index, and the comment on the function says so.

A failing sox still aborts, which I keep on purpose: a compressed format that was asked for and cannot be produced should not pass silently. An unfiltered run without sox therefore still ends in an abort, but only when it reaches the first compressed format. The copy reference reads the long 16-bit file, so its prepare step asks for `formats[1]` only.

To check this, I would run one PCM format with sox off the path and confirm that it completes and that the media folder holds only that format's pair. Then I would run one compressed format by itself with sox present, which pins down that the 16-bit source is written first. A full run should still produce every file, each of them once.

@@ -1,6 +1,9 @@
 // qv_decode of the RIFF WAVE plug-in on three minutes of stereo audio at
 // 44100 Hz in every format it decodes, through the in-memory file service,
 // beside the external tools decoding the same files.
+//
+// A run limited to some formats makes only the media those need; sox has to be
+// installed to make the compressed ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,8 @@
     const char *sox_encoding;
 };
 
-// The tag-0 entries are encoded from formats[1], which comes before them here and so is written
-// first.
+// The tag-0 entries are encoded from the files of formats[1], which make_media writes before
+// theirs.
 const WaveFormatCase formats[] = {
     {"wav PCM 8", 1, 8, nullptr},        {"wav PCM 16", 1, 16, nullptr},
     {"wav PCM 24", 1, 24, nullptr},      {"wav PCM 32", 1, 32, nullptr},
@@ -93,25 +96,26 @@
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
-// Writes every file once: PCM and float here, the compressed ones by sox.
-void make_media() {
-    // make_media is every benchmark's prepare step and runs before each one; call_once writes the
-    // files only the first time.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (const WaveFormatCase &format : formats) {
-            for (bool is_long : {true, false}) {
-                const double seconds = is_long ? long_seconds : short_seconds;
-                if (format.tag != 0) {
-                    write_linear(media_path(format, is_long), format.tag, format.bits, seconds);
-                    continue;
-                }
-                const std::string source = media_path(formats[1], is_long);
-                const std::string command = "sox '" + source + "' -e " + format.sox_encoding + " '" +
-                                            media_path(format, is_long) + "' 2>/dev/null";
-                // A failed sox stops the whole run.
-                if (std::system(command.c_str()) != 0) std::abort();
+// Writes the long and the short file of one format once: PCM and float here, the compressed ones
+// by sox. format has to be an entry of formats itself, not a copy: its position picks the flag.
+void make_media(const WaveFormatCase &format) {
+    // make_media is the prepare step of the format's benchmarks and runs before each one;
+    // call_once writes the files only the first time.
+    static std::once_flag once[sizeof(formats) / sizeof(formats[0])];
+    std::call_once(once[&format - formats], [&format] {
+        // sox reads the 16-bit files, which no benchmark may have asked for yet.
+        if (format.tag == 0) make_media(formats[1]);
+        for (bool is_long : {true, false}) {
+            const double seconds = is_long ? long_seconds : short_seconds;
+            if (format.tag != 0) {
+                write_linear(media_path(format, is_long), format.tag, format.bits, seconds);
+                continue;
             }
+            const std::string source = media_path(formats[1], is_long);
+            const std::string command = "sox '" + source + "' -e " + format.sox_encoding + " '" +
+                                        media_path(format, is_long) + "' 2>/dev/null";
+            // A failed sox stops the whole run.
+            if (std::system(command.c_str()) != 0) std::abort();
         }
     });
 }
@@ -120,13 +124,17 @@
 // files are made only when a benchmark first runs.
 const bool registered = [] {
     for (const WaveFormatCase &format : formats) {
+        // Runs long after this loop, so it holds a pointer into formats, not the loop variable.
+        const WaveFormatCase *const entry = &format;
+        const Prepare prepare = [entry] { make_media(*entry); };
         register_plugin_benchmark(format.label, "vqwav", media_path(format, true), long_seconds,
-                                  make_media);
+                                  prepare);
         register_tool_benchmarks(format.label, media_path(format, true), long_seconds,
-                                 media_path(format, false), short_seconds, make_media);
+                                 media_path(format, false), short_seconds, prepare);
     }
     // The copy reference is registered once, on the 16-bit file.
-    register_copy_benchmark(formats[1].label, media_path(formats[1], true), long_seconds, make_media);
+    register_copy_benchmark(formats[1].label, media_path(formats[1], true), long_seconds,
+                            [] { make_media(formats[1]); });
     return true;
 }();
 
